xrechnung-cli can copy the invoice out of a hybrid PDF and check it, but it offers no way to get at the supporting documents a sender embeds in the invoice, such as timesheets. The receiver needs them as files to verify and archive the invoice.

Add `--attachments <invoice.xml|invoice.pdf> <folder>`, which saves every intact embedded document to the folder and prints each saved path on stdout. Equal or missing names must not collide. Damaged, merely referenced or absent attachments are reported on stderr, and damaged ones give exit 1. The usage text lists the command.

runReceivedCommand recognises two commands today, `--extract` and `--check`, and returns std::nullopt for any other first argument. Neither command gives the receiver the supporting documents. `--extract` yields the invoice embedded in a PDF, and there the documents are still encoded inside the XML. `--check` prints findings and notes. Someone who needs the timesheet behind an invoice line therefore has to take the XML apart by hand.

The data is already within reach. readReceivedFile, which check calls, returns a ReceivedInvoice whose invoice model has an attachments vector. Each InvoiceAttachment holds the decoded bytes in data, the sender's fileName, and the flags embedded and damaged. What is missing is only a command that writes these out, so this belongs beside check and extract and needs no new parsing. Going through readReceivedFile also means that UBL, CII and hybrid PDFs are served alike.

I considered making `--extract` write the attachments as well. That would change what an existing call leaves on disk, and its second argument is a file rather than a folder. Extending `--check` is no better, because a command that only prints should not start writing files. A third command leaves both calls as they are. Its shape matches `--extract`, with an input and a destination, so the argument check becomes one question: does the command want an output or not? Those that do need argc 4, and `--check` still needs argc 3.

The file names need the most care. fileName is whatever the sender wrote: it can be empty, it can repeat within one invoice, it can be a whole path from the sender's machine, and it can contain characters that some file systems refuse. I keep only the part after the last slash or backslash, replace control characters and the characters Windows forbids with an underscore, and fall back to "Anlage" when nothing remains. The attachment's position in the invoice then goes in front. With that number, two documents of the same name cannot overwrite each other within one run, and the user can match a file to its place in the invoice. Adding a suffix only on a collision would need bookkeeping, and it would have to allow for file systems that ignore case.

The model's text is UTF-8, whereas consoleText and the error messages work in Windows-1252. For the path I build a std::u8string, so an umlaut in the name arrives correctly on either platform. The bytes of a multi-byte UTF-8 character are all at or above 0x80, so the replacement loop does not touch them. For the messages about damaged or merely referenced attachments I avoid the sender's text altogether and say "Anlage 2", the same number that would stand in front of the file name. The printed path goes through cp1252FromPath, so a character outside that code page shows as a question mark on the console while the file itself keeps its proper name.

Take an invoice with two embedded documents whose fileName values are `C:\Belege\Stunden.pdf` and `Stunden.pdf`, called as `--attachments rechnung.xml anlagen`. At present runReceivedCommand returns std::nullopt for this call and writes nothing. With the new command the folder `anlagen` receives `1-Stunden.pdf` and `2-Stunden.pdf`, both paths appear on stdout, and the exit code is 0. As a second example, an attachment in third place with an empty fileName becomes `3-Anlage`. It gets no extension, because I would rather not guess one from the MIME code.

Not every attachment can be saved. One that is damaged has no valid content, so I report it on stderr, carry on with the others and finish with kExitRefused; a script then learns that the set is incomplete. I test damaged before embedded, so that the outcome does not depend on how the readers set embedded in that case. An attachment that is not embedded, typically an external link, is no fault of the file, so it gets a line on stderr and leaves the exit code alone. An invoice without attachments is reported the same way and also ends with 0. A PDF notice goes to stderr too, which keeps stdout to the saved paths.

A file that cannot be written is different, since the cause is probably the folder and would affect the remaining documents as well. There I throw an EKMError, which the existing catch prints before the call ends with exit 1. Files saved before that point stay. saveFileBytes creates missing folders and replaces an existing file of the same name, so repeating the command on the same invoice simply refreshes the result.

Tests should pin down the two names from the first example, the fallback for an empty name, and a damaged attachment between two good ones, with both good files written and exit 1. They should also cover a referenced attachment giving exit 0, and `--attachments` without a folder giving the usage and exit 2. The comment in received_commands.h describes only the two older commands; it deserves a follow-up, but nothing declared there has to change.

@@ -1,7 +1,8 @@
 /*
  * Handles e-invoices that arrived. --extract copies the invoice embedded in a hybrid PDF to a
- * file, byte for byte, and --check prints the receiver's findings and notes for an XML or PDF
- * invoice. runReceivedCommand claims the call only when the first argument is one of these two
+ * file, byte for byte, --attachments saves the supporting documents embedded in an XML or PDF
+ * invoice to a folder, and --check prints the receiver's findings and notes for such an invoice.
+ * runReceivedCommand claims the call only when the first argument is one of these three
  * commands, then checks the argument count. Errors thrown while reading, extracting or saving are
  * printed and end with exit 1.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/file_routines.h"
@@ -40,6 +42,54 @@
     return 0;
 }
 
+// The name an embedded document is saved under: its position in the invoice, then the sender's name
+// for it. The position keeps documents of the same name apart.
+std::filesystem::path attachmentFileName(std::size_t number, const std::string& sentName)
+{
+    constexpr std::string_view kNotInFileNames = "<>:\"|?*";
+    // Some senders give a whole path; only its last part counts (without a separator, the whole text).
+    std::string name = sentName.substr(sentName.find_last_of("/\\") + 1);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    if (name.empty())
+        name = "Anlage";
+    name = std::to_string(number) + "-" + name;
+    // The invoice model's texts are UTF-8.
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+int saveAttachments(const std::filesystem::path& in, const std::filesystem::path& folder)
+{
+    const ReceivedInvoice received = readReceivedFile(in);
+    // Notices go to stderr, so stdout carries only the paths of the saved files.
+    if (!received.notice.empty())
+        std::cerr << consoleText(received.notice) << '\n';
+    const auto& attachments = received.invoice.attachments;
+    if (attachments.empty())
+        std::cerr << consoleText("Die Rechnung enth\xe4lt keine Anlagen.") << '\n';
+    int exitCode = 0;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const InvoiceAttachment& attachment = attachments[i];
+        const std::string label = "Anlage " + std::to_string(i + 1);
+        // A damaged document does not keep the others from being saved, but the exit code tells.
+        if (attachment.damaged) {
+            std::cerr << consoleText(label + " ist besch\xe4" "digt und wird nicht gespeichert.") << '\n';
+            exitCode = kExitRefused;
+            continue;
+        }
+        if (!attachment.embedded) {
+            std::cerr << consoleText(label + " ist nicht in die Rechnung eingebettet.") << '\n';
+            continue;
+        }
+        const std::filesystem::path target = folder / attachmentFileName(i + 1, attachment.fileName);
+        if (!saveFileBytes(target, attachment.data))
+            throw EKMError("Die Datei " + cp1252FromPath(target) + " kann nicht geschrieben werden.");
+        std::cout << consoleText(cp1252FromPath(target)) << '\n';
+    }
+    return exitCode;
+}
+
 int check(const std::filesystem::path& in)
 {
     const ReceivedInvoice received = readReceivedFile(in);
@@ -63,16 +113,21 @@
     if (argc < 2)
         return std::nullopt;
     const std::string command = argv[1];
-    if (command != "--extract" && command != "--check")
+    const bool wantsOutput = command == "--extract" || command == "--attachments";
+    if (!wantsOutput && command != "--check")
         return std::nullopt;
-    // --extract needs exactly an input and an output, and --check exactly an input; any other
-    // count prints the usage and exits 2.
-    if ((command == "--extract" && argc != 4) || (command == "--check" && argc != 3)) {
+    // --extract and --attachments need exactly an input and an output, and --check exactly an
+    // input; any other count prints the usage and exits 2.
+    if (argc != (wantsOutput ? 4 : 3)) {
         std::cerr << receivedUsage();
         return kExitUsage;
     }
     try {
-        return command == "--extract" ? extract(argv[2], argv[3]) : check(argv[2]);
+        if (command == "--extract")
+            return extract(argv[2], argv[3]);
+        if (command == "--attachments")
+            return saveAttachments(argv[2], argv[3]);
+        return check(argv[2]);
     } catch (const std::exception& error) {
         std::cerr << consoleText(error.what()) << '\n';
     }
@@ -83,6 +138,8 @@
 {
     return "       xrechnung-cli --extract <invoice.pdf> <out.xml>\n"
            "  --extract  write the e-invoice inside a ZUGFeRD / Factur-X PDF, byte for byte\n"
+           "       xrechnung-cli --attachments <invoice.xml|invoice.pdf> <folder>\n"
+           "  --attachments  save the supporting documents embedded in the invoice, numbered in its order\n"
            "       xrechnung-cli --check <invoice.xml|invoice.pdf>\n"
            "  --check    print what the receiver must check (findings and notes); exit 0 without findings\n";
 }
